A deadline may be set from any thread, but the hand-over to the watchdog is not safe when the watchdog is looking at the same moment. A new deadline can be missed by both sides, so the pending operation is cancelled late, or not at all if no other deadline wakes the watchdog. In addition, several deadlines set off the strand before the watchdog gets to run each queue their own look. A deadline set from any thread should be enforced on time, and a burst of them should normally cost one look. Callers should not have to change.

`Set` stores the deadline and then reads `wakeAt_`, and it returns early when the new deadline is not earlier than that value. The watchdog works in the opposite order: when a wait ends, its handler stores `kNoWait` in `wakeAt_` and then `check` loads both deadlines. Each side writes one atomic and then reads the one the other side writes. That is only safe if at least one side is guaranteed to see the other's write, and every one of these accesses is `memory_order_relaxed`, which gives no such guarantee.

Take small numbers for the times. The timer's wait ends at 100, so `wakeAt_` is 100, and the read deadline has been refreshed to 200. At 100 the handler runs while another thread sets the write deadline to 150. Under the present lines the setter may still read 100, conclude that 150 is not earlier, and return, while `check` may still read the write deadline as `kNone`. The timer is then armed for 200, and the write is cancelled 50 units late. If there were no read deadline, the timer would not be armed at all, and the write would stay pending until some other `Set` happened to wake the watchdog.

The connection contract says that deadline setters are called from coroutines on the connection's executor, so most calls probably never meet this race. `Deadlines` itself, however, promises that `Set` works from any thread, and a missed deadline is a poor way to find out that the promise is weaker than it reads. The window is narrow, but a processor with an ordinary store buffer is allowed to produce it.

The second weakness is in the same hand-over. `Set` only reads `wakeAt_`; it does not record that it has already asked for a look. If no wait is pending and another thread sets 500, 501 and 502 before the strand gets to run, `wakeAt_` is `kNoWait` for all three calls, and each of them queues its own `check`. The first one to run does all the useful work, and the busier the strand is, the more of these pile up.

I want one protocol that covers both. A setter stores its deadline and then lowers `wakeAt_` to it with a compare-exchange; only the setter that succeeds queues a look. `check` starts by resetting `wakeAt_` to `kNoWait` and only then loads the deadlines. All of these accesses are sequentially consistent. In the first example, a setter that still reads 100 comes before the reset in the single total order, so `check` loads 150 and arms the timer for it. A setter that reads `kNoWait` instead claims the wake-up and queues another look. In the second example, 500 claims the wake-up, 501 and 502 find a value no later than their own, and a single `check` reads whatever was stored last.

Just strengthening the memory orders would close the race, but it would leave the pile-up. A mutex would cover both, but `Set` is on the path of the copy loops, which refresh idle deadlines on every step, and I do not want them to take a lock there. The price of my choice is a stronger store on each `Set`, which on x86 means a locked instruction instead of a plain move. The refresh that only moves a deadline later still touches neither the timer nor the strand, and that is the saving that matters most.

Once setters lower `wakeAt_`, it no longer says when the timer's wait ends, so `check` cannot use it to decide whether to arm. The timer can answer that itself: an `expiry()` later than `now` belongs to a wait that is still running, because the timer is armed in one place only and `stopped_` is tested first. If that expiry is no later than the earliest deadline ahead, the wait stays; otherwise the timer is armed for that deadline. When publishing the result I lower `wakeAt_` rather than overwrite it, so that an earlier claim made during the look survives until its own look runs. The comment at `wakeAt_`'s declaration speaks only of the timer's wait, so I describe the wider meaning next to the constants.

The cancellations have to move to the end of `check`. `emit` runs the cancellation handler inside the call, and such a handler could call `Set`, which runs `check` inline when already on the strand, or it could call `Stop`. If the timer were settled after that, `check` could arm it again behind `Stop` and lower nothing useful. So the loop only notes which directions have passed, the timer is dealt with next, and `fired_` and the signals come last, still read before write.

`Stop` needs no change. `kStopped` is the minimum value, so no deadline is earlier than it, and a setter that loaded an older value just before `Stop` fails its compare-exchange, reloads and gives up. A setter that claimed just before `Stop` queues a `check` that returns at `stopped_`. The timer handler can lose its own `stopped_` test and its reset of `wakeAt_`, because `check` does both.

A test should hold the strand, set several deadlines from another thread, release it, and expect a bound operation to be cancelled around the deadline that was stored last. Others should cover a past deadline cancelling at once, a deadline that moves later not cancelling at the old time, and a `Set` after `Stop` having no effect. The race itself is hard to provoke on purpose; a stress loop that sets a short deadline just as a wait ends, and checks that `Fired` becomes true in time, is the closest practical check.

@@ -1,6 +1,8 @@
 #include "conn/deadlines.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <boost/asio/dispatch.hpp>
 #include <chrono>
 #include <ctime>
@@ -10,6 +12,11 @@
 
 namespace {
 
+// The hand-over between setters (any thread) and the watchdog (the strand): wakeAt_ is a time by
+// which the watchdog is sure to look again, either the end of the timer's wait or the deadline of
+// a setter that has claimed the wake-up and queues a look. A setter stores its deadline, then
+// reads wakeAt_; the watchdog resets wakeAt_, then reads the deadlines. These accesses are
+// seq_cst, so at least one side sees the other and no deadline falls between them.
 constexpr Clock::rep kNone = 0;
 constexpr Clock::rep kNoWait = std::numeric_limits<Clock::rep>::max();
 // After Stop every deadline counts as "not earlier", so setters never reach the timer again.
@@ -18,6 +25,15 @@
 // How far ahead of the coarse time a deadline must be to count as not passed without a precise
 // look: well beyond the tick.
 constexpr Clock::duration kCoarseMargin = std::chrono::milliseconds(50);
+
+// Lowers `wakeAt` to `at`. False if it is no later than `at` already: a look in time is assured.
+bool lowerWake(std::atomic<Clock::rep>& wakeAt, Clock::rep at) {
+  Clock::rep current = wakeAt.load(std::memory_order_seq_cst);
+  while (at < current) {
+    if (wakeAt.compare_exchange_weak(current, at, std::memory_order_seq_cst)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -34,9 +50,10 @@
 
 void Deadlines::Set(Direction direction, Clock::time_point t) {
   const Rep at = toRep(t);
-  deadline(direction).store(at, std::memory_order_relaxed);
-  // A later (or no) deadline waits for the watchdog's next look; only an earlier one wakes it.
-  if (at == kNone || at >= wakeAt_.load(std::memory_order_relaxed)) return;
+  deadline(direction).store(at, std::memory_order_seq_cst);
+  // A later (or no) deadline waits for the watchdog's next look; only an earlier one wakes it,
+  // and of several set before that look only those that lower wakeAt_ further.
+  if (at == kNone || !lowerWake(wakeAt_, at)) return;
   boost::asio::dispatch(strand_, [weak = weak_from_this()] {
     if (auto self = weak.lock()) self->check();
   });
@@ -67,30 +84,42 @@
 
 void Deadlines::check() {
   if (stopped_) return;
+  // Before the deadlines are read: a setter too late for this look finds kNoWait and queues one.
+  wakeAt_.store(kNoWait, std::memory_order_seq_cst);
   const Rep now = toRep(Clock::now());
   Rep next = kNoWait;
+  std::array<bool, 2> passed{};
   for (const Direction d : {Direction::read, Direction::write}) {
-    const Rep at = deadline(d).load(std::memory_order_relaxed);
+    const Rep at = deadline(d).load(std::memory_order_seq_cst);
     if (at == kNone) continue;
     if (at > now) {
       next = std::min(next, at);
-      continue;
+    } else {
+      passed[static_cast<int>(d)] = true;
     }
+  }
+  // An expiry still ahead belongs to a running wait; if it ends no later than `next`, it will
+  // look again in time.
+  const Rep armed = toRep(timer_.expiry());
+  if (armed > now && armed <= next) {
+    next = armed;
+  } else if (next != kNoWait) {
+    timer_.expires_at(Clock::time_point(Clock::duration(next)));
+    timer_.async_wait([weak = weak_from_this()](const boost::system::error_code& ec) {
+      // Aborted: a re-arm replaced this wait, or Stop ended it.
+      if (ec == boost::asio::error::operation_aborted) return;
+      if (auto self = weak.lock()) self->check();
+    });
+  }
+  // Lowered, not stored: an earlier claim made meanwhile stands until its own look.
+  lowerWake(wakeAt_, next);
+  // Last, with the timer settled: a cancellation handler runs inside emit and may call Set or
+  // Stop.
+  for (const Direction d : {Direction::read, Direction::write}) {
+    if (!passed[static_cast<int>(d)]) continue;
     fired_[static_cast<int>(d)] = true;
     Signal(d).emit(boost::asio::cancellation_type::terminal);
   }
-  // A pending wait that ends no later than `next` will look again in time.
-  if (next >= wakeAt_.load(std::memory_order_relaxed)) return;
-  wakeAt_.store(next, std::memory_order_relaxed);
-  timer_.expires_at(Clock::time_point(Clock::duration(next)));
-  timer_.async_wait([weak = weak_from_this()](const boost::system::error_code& ec) {
-    // Aborted: a re-arm replaced this wait, or Stop ended it.
-    if (ec == boost::asio::error::operation_aborted) return;
-    auto self = weak.lock();
-    if (!self || self->stopped_) return;
-    self->wakeAt_.store(kNoWait, std::memory_order_relaxed);
-    self->check();
-  });
 }
 
 }  // namespace kelvo::conn
